The native input card tests check INPUT and VIDCOL only with a valid "ch", and apply card settings to a saved copy only at number 0. Please cover a missing or out-of-range "ch" for both commands, and the saved copies' last index, overflow, status and order, so that misrouting is caught.

The INPUT and VIDCOL cases here name live inputs 5 and 6, and both succeed. They show that the command reaches the embedded recorder, but they do not show what happens when "ch" selects no input. If those two commands fell back to input 0 without "ch", or let 8 through, these two cases would still pass. The XML case with SvdNtvInpt 0 has a similar limit: it proves that one saved copy is reached, and the number past the table in that case belongs to NativeInput, not to a saved copy.

The card handler's declared contract is that "ch" 0..7 picks the live input and that the reply is otherwise eERR_CMD_PARAM_ERROR, so the expectations follow from it. "INPUT --ch 8 --freezemode 1" must give no calls and the reply "INPUT -e -8999", and "VIDCOL --ihue 5" must give no calls and "VIDCOL -e -8999". I also want "INPUT --ch 0 --freezemode 1" to log in0.in.Freeze(1), because a check that treats 0 as absent would otherwise look correct beside the refusals.

For documents, SvdNtvInpt 7 and 8 together pin the end of the saved table: only svd7.SetFreezeType(1) should follow the level B call. The saved copies also take status, so a Sync value for number 3 without a settings interface should arrive as svd3.in.SetSyncDetected(1) inside its chunk. The handler applies live inputs before saved ones, so a document that puts SvdNtvInpt 0 ahead of NativeInput 0 should still log in0 before svd0. Giving the two sections different freeze types, 2 and 1, also exposes swapped values.

I extend the two existing case tables instead of writing new tests, because their fields already hold what I need: the result, the calls, and the reply or the choice of settings interface. The handler needs no change. I leave VFS without "ch" out, since that command is answered with eERR_CMD_NOT_FOUND even for a valid input, so it says little about selection.

@@ -154,6 +154,12 @@
          "NINPUT -e +0000"},
         {eCMD_FRAME_INPUT, "INPUT --ch 5 --freezemode 1", eERR_OK, {"in5.in.Freeze(1)"}, "INPUT -e +0000"},
         {eCMD_FRAME_VIDCOL, "VIDCOL --ch 6 --ihue 5", eERR_OK, {"in6.in.vc.SetHue(5)"}, "VIDCOL -e +0000"},
+        // The embedded blocks' commands need a valid --ch too; 0 is one, a missing one is not.
+        {eCMD_FRAME_INPUT, "INPUT --ch 0 --freezemode 1", eERR_OK, {"in0.in.Freeze(1)"}, "INPUT -e +0000"},
+        {eCMD_FRAME_INPUT, "INPUT --freezemode 1", eERR_CMD_PARAM_ERROR, {}, "INPUT -e -8999"},
+        {eCMD_FRAME_INPUT, "INPUT --ch 8 --freezemode 1", eERR_CMD_PARAM_ERROR, {}, "INPUT -e -8999"},
+        {eCMD_FRAME_VIDCOL, "VIDCOL --ihue 5", eERR_CMD_PARAM_ERROR, {}, "VIDCOL -e -8999"},
+        {eCMD_FRAME_VIDCOL, "VIDCOL --ch 8 --ihue 5", eERR_CMD_PARAM_ERROR, {}, "VIDCOL -e -8999"},
         {eCMD_FRAME_VFS, "VFS --ch 1", eERR_CMD_NOT_FOUND, {}, "VFS -e -9000"},
         {eCMD_NICARD_CROP, "CROP --ch 1", eERR_CMD_PARAM_ERROR, {}, "CROP -e -8999"},
         {eCMD_NICARD_NICARD, "NICARD --levelb 1", eERR_OK, {"SetSDILevelSupportMode(1)"}, "NICARD -e +0000"},
@@ -233,6 +239,17 @@
         {"<LevelB>0</LevelB><SvdNtvInpt Num=\"0\"><FreezeType>2</FreezeType></SvdNtvInpt>"
          "<NativeInput Num=\"9\"><FreezeType>2</FreezeType></NativeInput>",
          true, eERR_OK, {"SetSDILevelSupportMode(0)", "svd0.SetFreezeType(2)"}},
+        // The last saved copy is reached; the number after it is ignored.
+        {"<LevelB>0</LevelB><SvdNtvInpt Num=\"7\"><FreezeType>1</FreezeType></SvdNtvInpt>"
+         "<SvdNtvInpt Num=\"8\"><FreezeType>1</FreezeType></SvdNtvInpt>",
+         true, eERR_OK, {"SetSDILevelSupportMode(0)", "svd7.SetFreezeType(1)"}},
+        // A saved copy takes status as a live input does.
+        {"<SvdNtvInpt Num=\"3\"><Input Num=\"0\"><Sync>1</Sync></Input></SvdNtvInpt>", false, eERR_OK,
+         {"svd3.in.StartChunk", "svd3.in.SetSyncDetected(1)", "svd3.in.EndChunk"}},
+        // Live inputs come before saved ones, whatever the document's order.
+        {"<LevelB>1</LevelB><SvdNtvInpt Num=\"0\"><FreezeType>2</FreezeType></SvdNtvInpt>"
+         "<NativeInput Num=\"0\"><FreezeType>1</FreezeType></NativeInput>",
+         true, eERR_OK, {"SetSDILevelSupportMode(1)", "in0.SetFreezeType(1)", "svd0.SetFreezeType(2)"}},
     };
     for (const Case& c : cases)
     {
